In music voices, the `notes` string has to spell out every step, so a bass line or drum figure that plays four times is typed four times. That makes patterns long, hard to read and easy to get out of step when one copy is corrected. Let a pattern mark a phrase and say how often it plays, as in `(C4 - E4 .)*4`, for tones and noise alike, with phrases allowed inside phrases. It should sound exactly as if written out. Malformed phrases, counts outside 1 to 1000 and repeats taking a pattern past 65536 steps should be reported. Existing patterns must read as they do now.

The `pattern` function reads a voice's notes as tokens separated by white space, and each token is exactly one step. A note, an "x" or a "." adds a `Note` with one step, and a "-" adds one to the `steps` of the last `Note`. Nothing in that loop can refer back to steps that have already been read, so the only way to repeat a figure within a pattern is to type it again.

Music is where repetition matters most. A drum voice often plays one short figure under a longer melody, and a bass line usually repeats with one changed bar at the end. With the present notation the author copies the text wherever the figure is only part of a voice's pattern, and a correction to the figure then has to be made in every copy. If one copy gains or loses a token, everything after it shifts by a step, and no message says so, because the pattern is still valid.

I want a phrase in round brackets followed by a count, such as `(C4 - E4 .)*4`. Today that notation can only produce errors. Given `(C4 - E4 .)*2`, a tone voice sees the tokens `(C4`, `-`, `E4` and `.)*2`. The first and the last are reported as not being notes, and a rest stands in for each of them. The result is a rest of two steps, then 64 for one step, then a rest of one step. Since such text is already refused, giving it a meaning cannot change a pattern that reads cleanly now.

With the new reading, the same text gives the steps 60, held, 64, rest, and then those four again. That becomes 60 for two steps, 64 for one and a rest for one, twice over: six notes across eight steps. This is the same list that `C4 - E4 . C4 - E4 .` gives, and that equality is the rule I want to keep throughout.

The obvious shortcut is to keep filling `out` directly and copy a range of `Note` values when a phrase closes. This goes wrong as soon as a phrase begins with a hold. In `C4 (- E4)*2` the first hold lengthens C4, which lies outside the phrase, while the second has to lengthen the E4 that ends the first pass. Once a hold has been folded into `steps`, that difference is lost. The right answer is 60 for two steps, 64 for two and 64 for one.

So I read into a flat list with one integer per step, where a hold has a value of its own, `heldStep`. Repeating a phrase is then a plain copy of integers, and holds are folded into notes only after the whole text has been read. `heldStep` has to differ from `Note::rest` and `Note::hit`, which a `static_assert` checks. It is negative as well, so it cannot meet a MIDI number, because the lowest note gives 11. The comment in `noteNumber` that explains this for rests and hits should mention the new value too.

Another way is to repeat the text itself and run the present loop over the longer string. The notes would come out right, but the messages would not. A misspelled note in a phrase played eight times would be reported eight times, at step numbers that the author cannot find in the file. By reading each written token once and copying only its result, I get one message per mistake, and `position` keeps counting steps as they are written.

Authors will naturally write brackets right against the notes, so the tokens cannot depend on spaces around them. Before the stream is built, I put a space before each bracket and another after an opening one. The closing bracket stays joined to its count, so `)*4` arrives as a single token. Text without brackets passes through unchanged, so its tokens are the ones it has now.

Nesting needs a stack of open phrases. Each entry remembers the index of its first step and how many written steps came before it. The index says what to copy. The written count tells whether anything stood between the brackets, even when that was a leading hold, which is reported and adds no step. In `((C4 E4)*2 G4)*2` the inner phrase becomes four steps, G4 makes five, and the outer count makes ten.

The copy itself can stay simple. If a phrase starts at index `start` and `added` further steps are needed, I append `steps[start + i]` for each `i` below `added`. Once `i` passes the phrase's own length, it reads steps that were appended a moment earlier, and these are the phrase again. A count of 1 gives zero added steps, so it is harmless and I allow it.

Nested counts multiply quickly, so there has to be a ceiling. I limit one count to 1000 and a pattern to 65536 steps after a repeat. The length is worked out before anything is copied. `((C4)*1000)*1000` therefore stops at the outer bracket with a message, because it would need 1000000 steps, and the list stays at 1000. The check sits only where a phrase closes, so a pattern typed out in full meets no new limit.

The remaining mistakes each need a message of their own: a closing bracket with nothing open, a phrase with no steps, a missing or bad count, and an opening bracket that is never closed. The brackets are not steps, so those messages say which step they come after. Reading goes on after each of them, which fits the loop's habit of substituting a rest or a hit. A phrase with a bad count simply plays once in the result, and the error is still reported.

The description still ends up holding an ordinary list of `Note` values, so `steps()` and `loopSeconds()` need no change. At the default tempo and step of 0.125 seconds, `(C4 - E4 .)*4` on its own makes a loop of 16 steps, or 2 seconds. Whatever renders the music probably needs nothing either, since it receives the same kind of list. The sound documentation in docs/sound.md probably describes the notation and should gain this form separately.

A test should compare a phrase with its written-out form, note by note, for a tone voice and for a noise voice such as `(x . x x)*2`. It should also pin down `C4 (- E4)*2`, a nested phrase, and counts of 0, 1, 1000 and 1001. For the errors, it is worth checking that a bad note inside `(H4 C4)*3` is reported once, as step 1. Finally, `C4 - E4 . G4` should still give four notes over five steps, and a leading hold should still be refused, inside a phrase as well as outside.

@@ -5,17 +5,22 @@
  * reported and reading goes on with a fallback value wherever it can, so one load shows as many
  * mistakes as possible. The order matters in places: a wave is read before the pitch or notes it
  * governs, and the seed and natural length are settled after the description has been read.
+ * Repeated phrases of a music pattern are written out in full here, so the description holds plain
+ * notes and whatever plays it need not know of phrases.
  */
 #include "engine/audio/audio_clip_reader.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio/sound_description.h"
@@ -59,6 +64,21 @@
 constexpr Range positive{0.0, false, 1e9, "more than 0"};
 constexpr Range unitRange{0.0, true, 1.0, "from 0 to 1"};
 constexpr Range audible{0.0, false, highestFrequency, "a frequency above 0 and up to 24000 Hz"};
+
+// How often one phrase of a music pattern may play, and how many steps a pattern may have once a
+// phrase is repeated. The second is needed too, because the counts of nested phrases multiply.
+constexpr int mostPlays = 1000;
+constexpr std::size_t mostSteps = 65536;
+
+// Stands for "-" while a pattern is being read, next to the values Note has for a rest and a hit.
+constexpr int heldStep = -3;
+static_assert(heldStep != Note::rest && heldStep != Note::hit);
+
+// A phrase of a pattern whose closing bracket has not been reached.
+struct Phrase {
+    std::size_t start; // index of its first step among the steps read
+    int position;      // number of steps written before it
+};
 
 // FNV-1a: the same name gives the same noise on every machine.
 uint32_t seedFromName(std::string_view name) {
@@ -297,36 +317,100 @@
     }
 
     // Tokens a step each: a note ("C4", "F#3", "Bb2"), "x" (a noise voice's hit), "-" (the
-    // previous note goes on) or "." (a rest).
+    // previous note goes on) or "." (a rest). A phrase in brackets with a count, "(C4 - E4 .)*4",
+    // stands for its steps written out that many times; a phrase may contain others.
     void pattern(const std::string& text, bool noise, std::vector<Note>& out) {
         // Any run of white space separates tokens. "C4 - E4 . G4" becomes 60 for two steps, then
         // 64, a rest and 67 for one step each: four notes over five steps.
-        std::istringstream tokens(text);
+        std::istringstream tokens(bracketsApart(text));
         std::string token;
+        // One value a step: a MIDI number, Note::rest, Note::hit or heldStep. Holds are joined to
+        // their notes only at the end, because a hold that opens a phrase lengthens a different
+        // note on the first play than on the later ones: "C4 (- E4)*2" is "C4 - E4 - E4".
+        std::vector<int> steps;
+        std::vector<Phrase> open; // the innermost last
+        // Counts the steps as written, so a message points at the text and not at a repeat of it.
         int position = 0;
         while (tokens >> token) {
+            if (token == "(") {
+                open.push_back({steps.size(), position});
+                continue;
+            }
+            if (token.front() == ')') {
+                closePhrase(token, position, open, steps);
+                continue;
+            }
             ++position;
             const std::string where = "step " + std::to_string(position) + " '" + token + "'";
             if (token == "-") {
                 // Nothing is added for a leading hold, so a second one straight after it is
                 // reported as well. After a rest, a hold lengthens the rest.
-                if (out.empty()) ctx_.error(where + ": a pattern cannot start by holding a note");
-                else ++out.back().steps;
+                if (steps.empty()) ctx_.error(where + ": a pattern cannot start by holding a note");
+                else steps.push_back(heldStep);
             } else if (token == ".") {
-                out.push_back({Note::rest, 1});
+                steps.push_back(Note::rest);
             } else if (noise) {
                 if (token != "x") ctx_.error(where + ": a noise voice plays 'x' (a hit), '-' or '.'");
-                out.push_back({Note::hit, 1});
+                steps.push_back(Note::hit);
             } else if (std::optional<int> midi = noteNumber(token)) {
-                out.push_back({*midi, 1});
+                steps.push_back(*midi);
             } else {
                 ctx_.error(where + ": not a note (C4, F#3, Bb2), '-' (hold) or '.' (rest)");
                 // A rest stands in for the bad token, which keeps the step count right and gives a
                 // following '-' something to hold.
-                out.push_back({Note::rest, 1});
+                steps.push_back(Note::rest);
             }
         }
         if (position == 0) ctx_.error("a voice needs at least one step");
+        for (const Phrase& phrase : open)
+            ctx_.error("the phrase opened after step " + std::to_string(phrase.position) +
+                       " is not closed (end it with its count, such as ')*4')");
+        // The first step is never a hold, so there is always a note to lengthen.
+        for (int step : steps) {
+            if (step == heldStep) ++out.back().steps;
+            else out.push_back({step, 1});
+        }
+    }
+
+    // Closes the innermost open phrase at `mark`, such as ")*4", and adds its further plays to
+    // `steps`. After a problem the phrase is left as played once.
+    void closePhrase(const std::string& mark, int position, std::vector<Phrase>& open, std::vector<int>& steps) {
+        const std::string where = "'" + mark + "' after step " + std::to_string(position);
+        if (open.empty()) return ctx_.error(where + ": there is no open phrase to close");
+        const Phrase phrase = open.back();
+        open.pop_back();
+        if (phrase.position == position) return ctx_.error(where + ": the phrase has no steps");
+        const std::optional<int> plays = playCount(mark);
+        if (!plays)
+            return ctx_.error(where + ": a phrase ends with ')*' and a whole number from 1 to " +
+                              std::to_string(mostPlays));
+        const std::size_t added = (steps.size() - phrase.start) * static_cast<std::size_t>(*plays - 1);
+        if (steps.size() + added > mostSteps)
+            return ctx_.error(where + ": the pattern would be longer than " + std::to_string(mostSteps) + " steps");
+        // Past the end of the phrase, the index reads the copies just added, which repeat it.
+        for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[phrase.start + i]);
+    }
+
+    // The count in a closing mark: 4 for ")*4", nothing for ")", ")*0" or ")*4x".
+    static std::optional<int> playCount(std::string_view mark) {
+        if (mark.substr(0, 2) != ")*") return std::nullopt;
+        const char* last = mark.data() + mark.size();
+        int count = 0;
+        const auto [end, problem] = std::from_chars(mark.data() + 2, last, count);
+        if (problem != std::errc{} || end != last || count < 1 || count > mostPlays) return std::nullopt;
+        return count;
+    }
+
+    // Sets brackets apart from the notes beside them: "(C4 E4)*2" reads as "( C4 E4 )*2". A closing
+    // bracket keeps what follows it, since that is its count.
+    static std::string bracketsApart(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '(' || c == ')') out += ' ';
+            out += c;
+            if (c == '(') out += ' ';
+        }
+        return out;
     }
 
     // "A4" is 69; octaves from 0 to 9, with # or b.
@@ -347,7 +431,7 @@
         if (at + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[at]))) return std::nullopt;
         const int octave = token[at] - '0';
         // "F#3" gives 12 * 4 + 6 = 54. The lowest result is 11, for "Cb0", so a note cannot
-        // collide with the negative values of Note::rest and Note::hit.
+        // collide with the negative values of Note::rest, Note::hit and heldStep.
         return 12 * (octave + 1) + semitone;
     }
 
